The JSON document tests compare a number with the one readJSON makes only through its printed text and its truth. Two floating-point values that differ in their last digits can print alike, so a document that returned a slightly wrong number, or a neighbour's number, could pass. The comparison should notice any difference in a Float's value, including in a long array of nearly equal numbers.

The helper `expectSameValues` promises that every document value reads as the variable readJSON makes. For numbers it checks the type, `child.text()`, the printed form of `made`, and `flag()`. Both text checks use `variableAsString(StringLineEndingTypeCR)` as the expected side, so they are only as sharp as that conversion. `stringFromDouble` takes a precision, and `variableAsString` probably goes through it with fewer digits than a double needs. In that case rounding happens on both sides before they are compared, and the check cannot see the digits that were lost.

Take two JSON numbers, 0.1234567890110000 and 0.1234567890110001. They are distinct doubles, but at fifteen significant digits or fewer they print the same. If the document gave the first value where readJSON gives the second, the present lines would compare two equal texts and two equal truth values, and they would pass. With a direct comparison of `floatValue()`, the same mistake fails. Integers do not need this, because their decimal text is exact.

I compare with `EXPECT_EQ` and not with a tolerance such as `EXPECT_DOUBLE_EQ`. The document is described as using the same parser as readJSON, so the doubles should be identical, and a tolerance would bring back a smaller version of the same blind spot. I also take the expected value from readJSON and not from a C++ literal. This test is about agreement between the two readers, and literals would add a claim about how the parser rounds. The comparison runs only when the expected variable is a Float, because only the payload of a variable's current kind is meaningful. A mismatch of kinds is already reported by the type check.

The sharper helper also needs input on which it matters. A new test reads 5000 fractions that share twelve decimals and differ in the last four, from 0.1234567890110000 to 0.1234567890114999. The document keeps its nodes in blocks of 2048, so an array of this length also covers numbers beyond the first block. A value taken from the wrong node would then show up as a wrong number, even where its text looks right.

The test must not pass merely because the expected numbers have collapsed into each other. It therefore first checks that readJSON produces Floats that are strictly increasing, and that there are 5000 of them. The step between neighbours is 1e-16, about seven times the spacing of doubles near 0.12, so the order should hold without relying on perfect rounding. After that, `expectSameValues` compares the whole document with those variables. The existing text, type and truth checks stay in place, since they cover the separate route through `text()` and `flag()`. The helper's own comment should mention numbers as well, because they become part of what it compares.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every value of the document reads as the variable readJSON makes of the same text: the same
-// members in the same order, the same names, kinds, texts and truth.
+// members in the same order, the same names, kinds, texts, numbers and truth.
 void expectSameValues(QorJSONValue value, const QorVariableArray& expected, const std::string& path) {
     // The expected iterator advances in step with the sibling walk, so a count mismatch shows
     // either in the assertion inside the loop or in the check after it.
@@ -38,6 +38,9 @@
         // variable it builds.
         EXPECT_EQ(child.text(), variable->variableAsString(StringLineEndingTypeCR)) << at;
         EXPECT_EQ(made.variableAsString(StringLineEndingTypeCR), variable->variableAsString(StringLineEndingTypeCR)) << at;
+        // Printing may round a Float, so different numbers can share a text: the value itself is
+        // compared too, exactly, because both readers take it from the same parser.
+        if (variable->type() == QorVariableTypeFloat) EXPECT_EQ(made.floatValue(), variable->floatValue()) << at;
         EXPECT_EQ(child.flag(), variable->variableAsBoolean()) << at;
         EXPECT_EQ(child.isArray(), variable->type() == QorVariableTypeArray) << at;
         EXPECT_EQ(child.isText(), variable->type() == QorVariableTypeString) << at;
@@ -70,6 +73,32 @@
         ASSERT_EQ(document.read(json), "") << json;
         expectSameValues(document.root(), expected, json);
     }
+}
+
+TEST(JSONDocument, NumbersThatDifferOnlyInTheirLastDecimalsKeepTheirOwnValues) {
+    // The numbers share their first twelve decimals and differ in the last four, and there are
+    // enough of them to fill more than one of the document's node blocks.
+    const int count = 5000;
+    std::string json = "{\"fractions\":[";
+    for (int i = 0; i < count; ++i)
+        json += (i > 0 ? ",0.12345678901" : "0.12345678901") + std::to_string(10000 + i);
+    json += "]}";
+    QorVariableArray expected;
+    ASSERT_EQ(readJSON(json, expected), "");
+    ASSERT_EQ(expected.size(), 1u);
+    // The expected numbers must differ from each other, or a mixed-up value would go unnoticed.
+    double previous = 0.0;
+    int seen = 0;
+    for (const QorVariable& fraction : expected.begin()->arrayValue()) {
+        ASSERT_EQ(fraction.type(), QorVariableTypeFloat) << seen;
+        ASSERT_GT(fraction.floatValue(), previous) << seen;
+        previous = fraction.floatValue();
+        ++seen;
+    }
+    ASSERT_EQ(seen, count);
+    QorJSONDocument document;
+    ASSERT_EQ(document.read(json), "");
+    expectSameValues(document.root(), expected, "");
 }
 
 TEST(JSONDocument, MembersAreFoundByTheirNormalizedNames) {
